The folder mover test proves too little once a move is partial or unusual. The check that the two colliding files differ also passes when `cmp` cannot run at all. Files that should have crossed are not looked at in the taken-path, source-inside-itself and special-file cases. A stray copy left beside the moved files goes unnoticed, as does a file kept at its old path with a new modification time. Each case that starts with files should account for all of them, so that a lost or altered file fails the test. The mover itself stays as it is.

The weakest line is in the `NewPathTaken` case. It asserts `!sameBytes(...)` on the two copies of `/b/two.txt`, and `sameBytes` is true only when `cmp` ends with exit code 0. Its own comment says that `cmp` gives 1 for differing bytes, 2 for a file it cannot read, and that a `cmp` that cannot be started gives a negative value. Negating the result folds all of those into success.

On a machine without `cmp`, `QProcess::execute` returns a negative value, the comparison with 0 is false, and `QVERIFY` receives true. The same happens with exit code 2 if one of the two files is gone. The two `readAll` comparisons just above it do catch a missing file, so the assertion adds no protection of its own. It only looks as if it does.

The larger gap is in what the cases leave out. After the collision, `NewPathTaken` checks only `movedWhole(tree.at(2))`, although two more files have a free place at the target. If the mover deleted `/one.txt` from the source and never wrote it to the target, `failedFiles` could still be 1, both `readAll` comparisons would hold, and the case would pass. `SourceInsideItself` reads back only the deep file, and `SpecialFiles` reads back `desktop.ini` but never the bytes of `.mivracloud`.

None of these cases looks for files that should not be there. A copy across file systems plausibly goes through a temporary name, so a leftover beside the target is a likely kind of failure. Checks that ask for known paths one at a time cannot see it.

I could add more `movedWhole` calls and more `readAll` lines, but every such check names a path in advance, so an unexpected name would still slip through. I prefer to compare whole folders. `filesBelow` walks a folder and gives one line per file, and `fileLine` puts the relative path, the modification time and the bytes into that line. One equality then covers missing, altered, renewed and surplus files together.

Lines of text suit this better than a map, because `QCOMPARE` on two `QStringList` values of the same length reports the first element that differs, and that element names the file and what it holds. Both sides are sorted, since a directory walk promises no order. The walk includes hidden and system entries, because the tree has a `.hidden` file and a leftover could well start with a dot. The time is taken in milliseconds, so the comparison with `kOld` is no looser than the one in `movedWhole`.

With that in place `sameBytes` has no remaining purpose, so it goes. I could make it expect exit code 1, but then the test would depend on `cmp` being installed, which it does not today. Comparing the bytes inside the process settles the question without an external program. The listings state the exact bytes on each side, "/b/two.txt" at the source and "already there" at the target, and that already implies that the two differ.

The expected side comes from a small lambda, `linesOf`. It turns files of the tree into lines, using the fact that each of them holds its own relative path and carries `kOld`. Its second parameter takes lines for files with other contents, such as the one that was already at the target. It sorts after joining the two, so callers need not think about order.

For the collision, the source must list exactly one line, `/b/two.txt` with its old time and bytes. The target must list four, with "already there" at that path. In the example of the lost `/one.txt`, today's checks pass, while the target listing has three lines instead of four and fails. If `cmp` is absent, today's negated check passes for the wrong reason, and the new comparison is unaffected because no process is started.

The counters deserve the same care. The header documents `files` and `folders` as what is found below the source, and `bytesMoved` as the summed sizes of the files moved. The four files have 8, 10, 14 and 12 bytes. A collision on the second therefore gives 34 bytes moved, and an unreadable third file gives 30, while four files and two folders are found both times. With the four-byte deep file, `SourceInsideItself` has five files and 48 bytes.

In the `UnreadableFile` case the existing assertions about the kept file, its absence at the target and the three moved files all follow from two listings, so those replace them. The listings also require the kept file to have its old time, which is not checked now. The `chmod` that gives the mode back has its result ignored today. I want it verified, because a failure there would otherwise show up as a confusing content mismatch. The comment above it names `readAll()` as the reader, which has to become `filesBelow()`.

`TargetNotMade` compares the bytes of the four source files but not their times, and it does not look at the plain file that blocks the target folder. The listing covers the times and any surplus file at the source. One more comparison pins that `T` still holds its text, since a mover that cleared the obstacle away would destroy a user's file. The complete move across file systems also gains a listing of the target, so a leftover is caught on the successful path too.

`SpecialFiles` needs restraint. The mover works on `desktop.ini` and `.mivracloud` again after moving them, and setting a folder icon may well touch its folder. I therefore do not compare a full listing of the target there, nor the times of those two files. It is still safe to require the bytes of `.mivracloud`, the four ordinary files whole, the source gone, and six files with 67 bytes, which is 44 plus 17 plus 6.

Everything asserted here should hold for the mover as its header describes it: a file is whole at its old or its new path, an existing target is never replaced, and only emptied folders are removed. The one point that rests on the copying code beneath it is that a failed copy cleans up its temporary file. The documentation of `move_file` promises no partial target on failure, and the mover's own path probably behaves the same way. If it did not, that would be a defect this test ought to show.

@@ -50,12 +50,29 @@
 // the time of its copying would show the present instead.
 const QDateTime kOld = QDateTime::fromSecsSinceEpoch(1500000000);
 
-// True only for exit code 0. cmp gives 1 for differing bytes and 2 for a file it cannot read, and
-// a cmp that cannot be started gives a negative value, so false alone does not prove that two
-// readable files differ.
-bool sameBytes(const QString &a, const QString &b)
-{
-    return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
+// One file as a line of text: its path below the folder that was walked, its modification time in
+// milliseconds since 1970, and its bytes, which are plain text in move().
+QString fileLine(const QString &relative, const QDateTime &modified, const QByteArray &bytes)
+{
+    return relative + QStringLiteral(" | ") + QString::number(modified.toMSecsSinceEpoch())
+           + QStringLiteral(" | ") + QString::fromUtf8(bytes);
+}
+
+// Every file below the folder as a fileLine(), sorted; hidden files count, folders do not. Compared
+// with the lines expected, it tells a file that is missing, altered or left over, and one whose
+// time was renewed. A folder that does not exist gives an empty list.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator files(folder,
+                       QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines << fileLine(path.mid(folder.size()), QFileInfo(path).lastModified(), readAll(path));
+    }
+    lines.sort();
+    return lines;
 }
 
 // The time is set last because writing the bytes would renew it. The chain stops at the first step
@@ -196,6 +213,14 @@
         const QFileInfo info(target + file);
         return !QFileInfo::exists(source + file) && readAll(target + file) == file.toUtf8()
                && info.lastModified() == kOld;
+    };
+    // What filesBelow() has to give for a folder that holds these files of the tree, untouched or
+    // moved whole. Files with another content are handed over as lines of their own.
+    const auto linesOf = [](const QStringList &files, QStringList lines = {}) {
+        for (const QString &file : files)
+            lines << fileLine(file, kOld, file.toUtf8());
+        lines.sort();
+        return lines;
     };
 
     switch (kind) {
@@ -229,6 +254,8 @@
             QVERIFY(!ignoreList->checkShouldIgnoreAndRelease(target + file, MUuid(), 5));
         }
         QCOMPARE(result.bytesMoved, bytes);
+        // Nothing else lies at the target, such as a copy under a temporary name.
+        QCOMPARE(filesBelow(target), linesOf(tree));
         // The folders it made, and the source folders it removed.
         for (const QString &folder : {QString(), QStringLiteral("/b"), QStringLiteral("/b/c")}) {
             // The empty string stands for the root, which has its marks although result.folders
@@ -240,15 +267,19 @@
         QCOMPARE(log.count(QStringLiteral("Deleted tree ") + source), 1);
         break;
     }
-    // The mode is given back before the checks, because readAll() below has to open the file.
+    // The mode is given back before the checks, because filesBelow() has to open the file.
     case Case::UnreadableFile:
-        ::chmod(QFile::encodeName(unreadable).constData(), 0600);
+        QVERIFY(::chmod(QFile::encodeName(unreadable).constData(), 0600) == 0);
         QCOMPARE(result.failedFiles, 1);
-        QCOMPARE(readAll(unreadable), QByteArray("/b/c/three.txt"));
-        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/b/c/three.txt")));
-        // Index 2 is left out: it is three.txt, the file that could not move.
-        for (const QString &file : {tree.at(0), tree.at(1), tree.at(3)})
-            QVERIFY2(movedWhole(file), qPrintable(file));
+        // All four files are found and three are moved: 8 + 10 + 12 bytes.
+        QCOMPARE(result.files, 4);
+        QCOMPARE(result.folders, 2);
+        QCOMPARE(result.bytesMoved, 30);
+        // Index 2 is three.txt, the file that could not move: it alone is left at the source, with
+        // its bytes and its time, and it alone is missing at the target. No part of it may lie
+        // there under another name either.
+        QCOMPARE(filesBelow(source), linesOf({tree.at(2)}));
+        QCOMPARE(filesBelow(target), linesOf({tree.at(0), tree.at(1), tree.at(3)}));
         // No source folder becomes empty: three.txt keeps /b/c, that keeps /b, and that keeps the
         // root. The message below is matched letter for letter, its spelling included.
         QCOMPARE(log.count(QStringLiteral("Deleted tree ")), 0);
@@ -258,13 +289,17 @@
         break;
     case Case::NewPathTaken:
         QCOMPARE(result.failedFiles, 1);
-        // Neither side may be touched: the source keeps its bytes and the file at the target is
-        // not overwritten.
-        QCOMPARE(readAll(source + QStringLiteral("/b/two.txt")), QByteArray("/b/two.txt"));
-        QCOMPARE(readAll(target + QStringLiteral("/b/two.txt")), QByteArray("already there"));
-        QVERIFY(!sameBytes(source + QStringLiteral("/b/two.txt"),
-                           target + QStringLiteral("/b/two.txt")));
-        QVERIFY(movedWhole(tree.at(2)));
+        // All four files are found and three are moved: 8 + 14 + 12 bytes.
+        QCOMPARE(result.files, 4);
+        QCOMPARE(result.folders, 2);
+        QCOMPARE(result.bytesMoved, 34);
+        // Index 1 is two.txt, whose new path is taken. Neither side of it may be touched: the
+        // source keeps its bytes and its time, and the file at the target is not overwritten.
+        QCOMPARE(filesBelow(source), linesOf({tree.at(1)}));
+        // The other three are across, and no copy of two.txt is left beside them.
+        QCOMPARE(filesBelow(target),
+                 linesOf({tree.at(0), tree.at(2), tree.at(3)},
+                         {fileLine(tree.at(1), kOld, "already there")}));
         // Its folder stays with it; the emptied one below is gone.
         QVERIFY(QFileInfo(source + QStringLiteral("/b")).isDir());
         QVERIFY(!QFileInfo::exists(source + QStringLiteral("/b/c")));
@@ -276,8 +311,9 @@
         // those moved.
         QCOMPARE(result.files, 4);
         QCOMPARE(result.bytesMoved, 0);
-        for (const QString &file : tree)
-            QCOMPARE(readAll(source + file), file.toUtf8());
+        QCOMPARE(filesBelow(source), linesOf(tree));
+        // The plain file in the way is not cleared away to make room for the folder.
+        QCOMPARE(readAll(disk(QStringLiteral("T"))), QByteArray("a file where a folder goes"));
         QCOMPARE(log.count(QStringLiteral("Unable to create root folder for move :S ") + source),
                  1);
         break;
@@ -285,12 +321,31 @@
         QCOMPARE(result.failedFiles, 0);
         QCOMPARE(readAll(target + QStringLiteral("/x") + source + QStringLiteral("/f")),
                  QByteArray("deep"));
+        // The tree's four files and the deep one: 44 + 4 bytes.
+        QCOMPARE(result.files, 5);
+        QCOMPARE(result.bytesMoved, 48);
+        // Every file is at its one right place, and none at a path mapped in another way.
+        QCOMPARE(filesBelow(target),
+                 linesOf(tree,
+                         {fileLine(QStringLiteral("/x") + source + QStringLiteral("/f"),
+                                   kOld,
+                                   "deep")}));
         QVERIFY(!QFileInfo::exists(source));
         break;
     case Case::SpecialFiles:
         QCOMPARE(result.failedFiles, 0);
         QCOMPARE(readAll(target + QStringLiteral("/b/desktop.ini")),
                  QByteArray("[.ShellClassInfo]"));
+        QCOMPARE(readAll(target + QStringLiteral("/b/c/.mivracloud")), QByteArray("record"));
+        // The mover works on these two again after the move, so only their bytes are compared, not
+        // their times, and the target is not listed as a whole. The tree's own files have to be
+        // whole as in any other move.
+        for (const QString &file : tree)
+            QVERIFY2(movedWhole(file), qPrintable(file));
+        // The tree's four files and the two special ones: 44 + 17 + 6 bytes.
+        QCOMPARE(result.files, 6);
+        QCOMPARE(result.bytesMoved, 67);
+        QVERIFY(!QFileInfo::exists(source));
         QVERIFY(shellutil::has_no_folder_icon(target + QStringLiteral("/b"), QString()));
         QVERIFY(is_hidden(target + QStringLiteral("/b/c/.mivracloud")));
         // One line for the one such file; the tree's own .hidden must not add another.
